The BSTR tests check each holder mostly against text that the holder made itself. They do not cover the places where a raw BSTR crosses into or out of a holder: receiving an [out] parameter in a CComBSTR, moving a CComBSTR, asking either holder for a caller-owned copy, and giving a _bstr_t an existing BSTR, with or without copying. The existing Attach case for CComBSTR checks only the length. Please cover these handovers and pin down whether the string itself or a separate one is passed, because confusing the two means a leak or a double free.

Both holders exist so that raw BSTRs can pass safely between code that owns them and code that does not. Each crossing has one of two contracts: either the string itself changes hands, or a second string is made and both sides keep their own. The text looks identical in both cases, so a test that compares only text or length cannot tell which contract was honoured.

The Attach case for CComBSTR shows the weakness. It attaches `detached` and then expects `attached.Length()` to be 12. An Attach that allocated a duplicate of "Scanner/Enum" would also report 12, and the string passed in would never be freed. Comparing `attached.m_str` with `detached` closes that gap: the taken string gives the same pointer, while a duplicate gives a different one and fails.

The other crossings need cases of their own. In the class declarations, CComBSTR offers `operator&` for [out] parameters, a move constructor and `Copy()`, while _bstr_t offers a constructor taking a BSTR and a `copy` flag, a `copy()` method and `Attach`. These are the members that code at a COM boundary depends on, and a mistake in one of them shows up as a leak or a double free far from its cause. I want one test per holder, because the two classes share a purpose but not an interface.

For the [out] case I prefer a small function with the shape of a COM method to writing through the address directly in the test. `ReturnText` takes a `BSTR*`, stores a freshly allocated string there and returns an HRESULT, so the expression `&received` is used exactly as a real call would use it. It returns E_OUTOFMEMORY when the allocation gives null, and the test asserts S_OK before reading the text. With "Scanner" as input, `received` must then hold "Scanner", and its destructor is responsible for freeing it.

A second helper, `TextOf`, builds a `std::u16string` from the pointer and `SysStringLen`. I choose the stored length over scanning for a terminator because the length is part of what a BSTR is, and a string whose prefix were wrong would otherwise still compare equal. The tests check for null first where a raw pointer comes back from a copy, so a failed allocation is reported as such instead of as a text mismatch.

`Copy()` needs three observations. The returned pointer differs from `received.m_str`, its text is "Scanner", and after the test frees it the holder still reads "Scanner". The pointer comparison is the decisive one: if `Copy()` returned the holder's own pointer, the text would match, but the test's `SysFreeString` and the holder's destructor would both free the same string. Reading the holder afterwards states the consequence that a caller cares about.

The move is the opposite contract. I save `received.m_str` in `raw`, move the holder, and expect `moved.m_str` to equal `raw` and `received.m_str` to be null. Reading a moved-from object is usually questionable, but the move constructor is declared in terms of `Detach()`, so null is its defined result here. That also matters for `operator&`, whose declaration says that the wrapper must be empty first. Receiving "Printer" into the same `received` is therefore legitimate, and `moved` must still read "Scanner" afterwards.

For _bstr_t the `copy` flag decides ownership, so the test uses one `source` string for both values. Built with true, the holder must have a different pointer and the text "text", and `source` remains the test's to free. Built with false, `owner.GetBSTR()` must equal `source`, and from then on the holder frees it. The order matters: copying first and handing over second means that `source` has exactly one owner at the end and needs no explicit free.

The same economy applies to `copy()` and `Attach`. The string that `owner.copy()` returns belongs to the caller, and its pointer must differ from the one in `owner`. Instead of freeing it, the test attaches it to an empty _bstr_t and expects `attached.GetBSTR()` to be that very pointer. That covers both directions without leaving a string behind. I leave out what `copy()` gives for a null value, since the declaration promises only a new BSTR that the caller owns.

These checks rest on pointers and text, so they do not detect a leak or a double free directly; a build with a memory checker would probably add that. The pointer checks still establish which side must free each string. The tests now name `std::u16string` in a helper signature and call `std::move`, so I include `<string>` and `<utility>` directly instead of relying on the holders' headers. The opening comment lists what the tests are about, so it should mention raw BSTRs as well.

@@ -1,14 +1,27 @@
 // BSTRs and their holders: null and empty apart, lengths and embedded zeros, CComBSTR's ownership and
-// _bstr_t's sharing.
+// _bstr_t's sharing, and raw BSTRs passed into and out of both holders.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/atl/ccombstr.h"
 #include "platform/comsupp/bstr_t.h"
 #include "platform/oleaut32/bstr.h"
 
 namespace {
+
+// Returns a string the way a COM method does: the caller owns what *out receives.
+HRESULT ReturnText(const WCHAR* text, BSTR* out) {
+    *out = SysAllocString(text);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The text by its stored length, not up to the first zero.
+std::u16string TextOf(BSTR bstr) {
+    return std::u16string(bstr, SysStringLen(bstr));
+}
 
 TEST(Bstr, NullAndEmptyAreDistinct) {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -70,12 +83,37 @@
     CComBSTR attached;
     attached.Attach(detached);
     EXPECT_EQ(attached.Length(), 12u);
+    // The pointer has to be the same: a holder that copied here would leak the string it was given.
+    EXPECT_EQ(attached.m_str, detached);
 
     CComBSTR empty(u"");
     // The test for null looks at the pointer, not the length, so an empty string is neither null
     // nor equal to null.
     EXPECT_FALSE(!empty);
     EXPECT_FALSE(empty == null);
+}
+
+TEST(BstrHolders, CComBstrTakesAndHandsOutRawStrings) {
+    CComBSTR received;
+    ASSERT_EQ(ReturnText(u"Scanner", &received), S_OK);
+    EXPECT_EQ(TextOf(received.m_str), u"Scanner");
+
+    // Copy makes a second string for the caller, so freeing it leaves the holder's text alone.
+    BSTR copied = received.Copy();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, received.m_str);
+    EXPECT_EQ(TextOf(copied), u"Scanner");
+    SysFreeString(copied);
+    EXPECT_EQ(TextOf(received.m_str), u"Scanner");
+
+    // A move passes on the string itself and leaves the source null, ready to receive again.
+    BSTR raw = received.m_str;
+    CComBSTR moved(std::move(received));
+    EXPECT_EQ(moved.m_str, raw);
+    EXPECT_EQ(received.m_str, nullptr);
+    ASSERT_EQ(ReturnText(u"Printer", &received), S_OK);
+    EXPECT_EQ(TextOf(received.m_str), u"Printer");
+    EXPECT_EQ(TextOf(moved.m_str), u"Scanner");
 }
 
 TEST(BstrHolders, BstrTSharesAndDetachesSafely) {
@@ -101,4 +139,25 @@
     EXPECT_EQ(error.Description().length(), 0u);
 }
 
+TEST(BstrHolders, BstrTTakesAndHandsOutRawStrings) {
+    BSTR source = SysAllocString(u"text");
+    ASSERT_NE(source, nullptr);
+    const _bstr_t copied(source, true);
+    EXPECT_NE(copied.GetBSTR(), source);
+    EXPECT_EQ(TextOf(copied.GetBSTR()), u"text");
+
+    // Without the copy the holder keeps source itself and frees it, so the test must not.
+    const _bstr_t owner(source, false);
+    EXPECT_EQ(owner.GetBSTR(), source);
+
+    BSTR handedOut = owner.copy();
+    ASSERT_NE(handedOut, nullptr);
+    EXPECT_NE(handedOut, owner.GetBSTR());
+    EXPECT_EQ(TextOf(handedOut), u"text");
+    // Attach takes over the caller's string, which again leaves nothing to free here.
+    _bstr_t attached;
+    attached.Attach(handedOut);
+    EXPECT_EQ(attached.GetBSTR(), handedOut);
+}
+
 } // namespace
